Talking to the device should not be held up by side work on the command's thread. Writing the patient record sends two synchronous updates to the step dialog for each byte, so a busy user-interface thread stretches the whole write. The port search stores the automatic-detection setting again for each port that gives no proper answer, although the first store already says it. Please make both cheaper. The step bar should still start empty, move steadily and end full, and a failed port should still leave automatic detection on. The search order and results stay as they are.

Two loops in the device commands do work between serial operations that has little to do with the serial line. One is the byte-by-byte send of a long request, which reports to the step dialog. The other is the port search, which stores a database setting for every port that fails to answer. In both cases the thread that talks to the device pays for the extra work.

The send comes first. `StepProgress::byteWritten` calls `StepPosition` and then `StepPhase(0)` for every byte, without any condition. `PluginUi` delivers a call from a command's thread to the user-interface thread synchronously, so each byte costs two round trips to another thread. If that thread is painting or otherwise busy, the next byte waits for it.

A concrete case shows the amount. If 476 bytes of the patient record are kept, the payload is 478 bytes with its two address bytes, and the frame is 485 bytes. Today that means 485 calls of `byteWritten` and therefore 970 synchronous deliveries, plus one for `StepRange`. A step bar needs far fewer updates than that to look smooth.

I therefore want to report only some positions, chosen by count. `started` knows the payload length, so it can compute a spacing there: the length divided by 50, rounded up. `byteWritten` then returns at once unless the position has reached the next one due or is the last one. For the 478-byte payload the spacing is 10, so the reported positions are -6, 4, 14 and so on up to 474, followed by 478. That is 50 reports and 100 deliveries.

Rounding up rather than down matters for medium lengths. With rounding down, a payload of 99 bytes would get a spacing of 1 and would still report all 106 positions. Rounded up, its spacing is 2. A payload of 50 bytes or less keeps a spacing of 1 and reports every byte as it does now, which is harmless because there are at most 57 of them.

The first and the last position need care. The link counts positions as bytes written minus 7, so the first byte arrives as -6. I keep that report because the dialog object is reused, and an earlier write probably leaves its bar full until a new position arrives. The last byte arrives as the payload length, and it must be reported even when it falls between two spaced positions; otherwise the bar would stop short of its end.

I considered limiting the reports by time instead, for example one every 50 milliseconds. That would make the set of reported positions depend on the machine and on the clock, and the progress class has no clock today. Counting is deterministic, needs no further input and bounds the number of reports directly. Posting the updates asynchronously would be another way, but that belongs to `PluginUi` and would change its promise to every other caller.

I also keep `StepPhase(0)` next to each reported `StepPosition`, in the same order. It looks redundant, since the value never changes, but the dialog may depend on getting it after a position. Removing it would save half of the remaining deliveries, and those are already few, so it is not worth the risk.

The second loop is the search. `AnswersClockQuery` passes its reply through `Judged`, which turns automatic port detection on for a failed reply. `DBClass` opens the settings file, runs its statement and closes the file again for each operation. With four ports that all stay silent, the search makes eight tries at two rates and stores the same value 1 eight times. The second to eighth stores add nothing.

So the query should only say whether the port answered, and the search should look after the setting. A small helper in the anonymous namespace keeps the database reference and remembers whether the store succeeded. The search tells it about each port without a proper answer, and it stores the value at the first one. In the four-port example this is one store instead of eight. If the device answers on the third try, it is one store instead of two, and the search still returns true.

`SetAutoDetect` returns whether its statements succeeded, and I use that result. If the store fails, the helper tries again at the next failed port, which is what effectively happens today. I do not read the setting first to decide whether to write it, because that would open the file as well and would leave one extra database operation per port. The minimum answer length of 6 has to move into the query itself, so that a short answer still counts as a failure.

Cancellation is the subtle part. `Judged` does not touch the setting for a reply with the status `Cancelled`, but the query returns only a bool. The search therefore checks the stop request before it tells the helper about the port. A cancelled reply implies that a stop was requested, so it never sets the flag. In the opposite case, a port that truly stays silent just as the stop arrives no longer sets the flag if it is the first one. The search is being abandoned at that moment, so I accept this.

The store now also happens after `Purge` and `Close` rather than before them, so the port is released before the database is touched. Nothing between those calls depends on the setting. I assume that nobody else switches the setting off while a search runs; the code that starts the search probably does so only after it has succeeded, and this is worth a check.

Tests should pin down the outcomes rather than the timing. For the write, the step dialog should show the payload length as its position once the last byte has gone out. For the search, several silent ports should produce one `SetAutoDetect(1)`, a database that reports failure should be asked again at the next port, and a search cancelled during its first query should leave the setting alone. A successful search after silent ports should still store the port and the rate as before.

@@ -19,27 +19,66 @@
 
 constexpr int kSearchRates[] = {9600, 115200};
 constexpr std::chrono::seconds kFailedSearchPause{3};
-
-// Long requests report each byte to the step dialog.
+// The payload of a long request is divided into at most this many steps of the step dialog's bar.
+constexpr int kProgressSteps = 50;
+// The position reported for the first byte of a frame (bytes written so far - 7).
+constexpr int kFirstPosition = 1 - static_cast<int>(DeviceFrames::kFrameOverhead);
+
+// Long requests report their progress to the step dialog. Every report waits for the user-interface thread,
+// and the next byte waits for the report, so only evenly spaced positions are reported: the first byte (it
+// empties the bar), then one position per step, and always the last byte (it fills the bar).
 class StepProgress final : public DeviceFrames::SendProgress
 {
 public:
     explicit StepProgress(PluginUi& ui) : m_ui(ui) {}
-    void started(int payloadLength) override { m_ui.StepRange(payloadLength); }
+    void started(int payloadLength) override
+    {
+        // Rounded up, so that no length gives more than kProgressSteps steps.
+        m_spacing = std::max(1, (payloadLength + kProgressSteps - 1) / kProgressSteps);
+        m_nextDue = kFirstPosition;
+        m_lastPosition = payloadLength;
+        m_ui.StepRange(payloadLength);
+    }
     void byteWritten(int position) override
     {
+        if (!isDue(position))
+            return;
+        m_nextDue = position + m_spacing;
         m_ui.StepPosition(position);
         m_ui.StepPhase(0);
     }
 
 private:
+    bool isDue(int position) const { return position >= m_nextDue || position >= m_lastPosition; }
+
     PluginUi& m_ui;
+    int m_spacing = 1;
+    int m_nextDue = kFirstPosition;
+    int m_lastPosition = 0;
 };
 
 uint32_t littleEndian32(const std::vector<uint8_t>& bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// Turns automatic port detection on for the ports of one search that give no proper answer. Each store opens
+// the database file and closes it again, so the first such port stores the setting for all of them; a store
+// that fails is tried again at the next one.
+class SearchDetection
+{
+public:
+    explicit SearchDetection(DBClass& db) : m_db(db) {}
+    void portFailed()
+    {
+        if (!m_stored)
+            m_stored = m_db.SetAutoDetect(1);
+    }
+
+private:
+    DBClass& m_db;
+    bool m_stored = false;
+};
 
 // Waits, unless a stop is requested first.
 void pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration)
@@ -102,7 +141,10 @@
     // A request that went unanswered on this port before the search (a device busy with a slow answer) may
     // still be answered: the query is its own marker, so that late answer is read past rather than taken for
     // the query's, and the query's own answer that follows it is not purged.
-    return Judged(Link().exchangeReadingPast(1, 5, {}, ReplyTimeout()), 6).ok();
+    // The reply is not passed through Judged: most ports of a search stay silent, and the search itself turns
+    // automatic port detection on, once for all of them.
+    const DeviceFrames::Reply reply = Link().exchangeReadingPast(1, 5, {}, ReplyTimeout());
+    return reply.ok() && reply.payload.size() >= 6;
 }
 
 bool DeviceCommands::Connect()
@@ -142,6 +184,7 @@
         return false;
     QStringList ports;
     services.system->GetComPorts(&ports);
+    SearchDetection detection(*services.db);
     PluginUi& ui = m_context.ui;
     for (const int rate : kSearchRates) {
         for (auto port = ports.crbegin(); port != ports.crend(); ++port) {
@@ -160,8 +203,12 @@
             const bool answered = AnswersClockQuery();
             services.serial->Purge();
             services.serial->Close();
-            if (!answered)
+            if (!answered) {
+                // A query cut short by the stop request says nothing about the port.
+                if (!m_context.stop.stop_requested())
+                    detection.portFailed();
                 continue;
+            }
             ui.SearchStatus(status, true);
             services.db->SetBaud(rate);
             services.db->SetComIndex(*port);
